The test of the closing wait does not cover much of what the wait promises. Within a row, the same views stay loading for every question, so no row shows a wait ending because loading finished, even though one is called "a banner, then done". Please cover closings in which the loading views change: views taken one after the other under a single ten-second limit, a finished wait followed by a fresh one, and each view of the window on its own. Also pin down the asking order, when the clock may be read, and that the start and closing lists together name all the views.

The closing of the main window depends on a small piece of state. `closingMustWait` is asked repeatedly whether the window should stay open for views that are still loading, and it remembers between calls how far it has come and since when it has been waiting. I want the test to follow that state through the changes it meets in a real closing. At present it only touches the simplest of them.

The limitation is in the shape of the data. A row of `closingWait_data` has one `busy` list for the whole row, then a `clock` list and a `waits` list with one entry per question. The test passes the same `busy` list to every call, so a row can make time go by but cannot let a view finish loading.

The row "a banner, then done" shows this best. It keeps `helpBanner` busy at 0 and at 9999, and expects true both times. The banner is never done, so the end promised by the row's name is not tested. An implementation that went on waiting after the banner had loaded would still satisfy both answers in that row.

Moving from one view to the next has the same gap. The contract of `closingMustWait` is that the closing views are taken in turn, but that the wait as a whole lasts ten seconds at most. If each view were given ten seconds of its own, the current rows would not notice, because the row "ten seconds at most" keeps both `aboutBanner` and `infoView` loading throughout.

I therefore want each question to carry its own state. A `ClosingQuestion` holds the views still loading, the clock's time and the expected answer, and a row becomes a list of these. I could instead turn `busy` into a third list parallel to `clock` and `waits`, which would need no new type. However, the reader would then have to match three lists by position, and a list of the wrong length would be an easy mistake to make.

A list of a local struct as a test column needs the struct to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE`, outside the unnamed namespace and before the test class. Newer Qt versions manage without the declaration, but it does no harm there, and nothing in this file fixes the Qt version.

The existing expectations all stay. For "a banner, then done", the answers at 0 and 9999 remain true, and a third question at 9999 with nothing loading now expects false. For "ten seconds at most", the times 0, 5000, 10000 and 10001 keep the answers true, true, false, true. The last answer is true because a wait that has ended gives way to a new one at the next question.

Two of the new rows show the difference most clearly. In the first, `aboutBanner` is loading at 0, `infoView` at 9999 and still at 10000, and the answers are true, true and false. With a separate limit for each view, the answer at 10000 would be true, since `infoView` would have used only one millisecond. The present columns cannot express this sequence at all.

The second row covers the reset after a wait that ended because loading finished. `infoView` is loading at 0, nothing is loading at 4000, and then `aboutBanner` is loading at 12000, 21999 and 22000. The expected answers are true, false, true, true, false. If the old start time survived, 12000 would already be past the limit. If the old position in the list survived, `aboutBanner` would be skipped, because `infoView` is the last closing view and `aboutBanner` the first. I choose these two views so that the row catches both mistakes.

The limit also has to be counted from the first question that finds a view loading, not from zero. The present rows all begin at 0, so they cannot tell these apart. One new row begins at 5000 and expects the wait to hold at 14999 and end at 15000. Another asks first with nothing loading at 0, and then counts from 20000. The rows are written for a limit of 10000 milliseconds, so the test compares `InfoPages::ClosingWaitMs` with that value. If the limit ever changes, that comparison fails by name, which is easier to understand than a few wrong answers.

I generate the single-view cases from the lists that `InfoPages` itself provides. Each closing view alone holds the closing at 0 and 9999 and releases it at 10000, and each view outside that list does not hold it. The current row for other views names only `helpView` and `supportView`. I keep it, because it covers two such views loading together.

Both functions passed to `closingMustWait` can record how they are used, so I check that too. The clock is meant to be read only while a view is busy, and a wait cannot be measured without reading it. So for each question in the table, the clock must have been read exactly when a closing view is loading. I check only whether it was read, not how many times, because the number of reads is an implementation detail. Every view asked about must also belong to the closing list.

The order deserves a test of its own, since a table of answers cannot show it. For each position in the closing list I start with a new `InfoPages`, let only that view be loading, and expect the questions to run from the first view up to that one. A last round with no view loading must go through the whole list and answer false. Repeated questions about the same view are counted once, so the test pins the order without fixing how the loop is written.

Finally, `viewLists` compares the two lists with literal names, but does not check that those names belong to actual views. A renamed view could leave a stale name in the closing list, and the closing would then stop waiting for that view. The start list has six names and the closing list four, with `infoView` in both, which makes nine distinct names for nine views. I check that the views' names are distinct and that the two lists together give exactly that set. All of this should pass with the program as it stands, because it follows from the documented contract of `InfoPages`; running the test still has to confirm it.

@@ -1,11 +1,13 @@
 // The information pages without their views: each view's page online and
 // offline with its cached copy and stand-ins, the probe of the site, the
-// update check, and which loading views hold the closing, for how long.
+// update check, and the closing: which loading views hold it, in which order
+// they are asked about, and for how long they hold it in all.
 #include <QFile>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "online/info_pages.h"
@@ -13,6 +15,16 @@
 #include "support/test_env.h"
 
 namespace {
+
+// One question of the closing window: the views still loading when it is
+// asked, the clock's time in milliseconds, and the answer expected.
+struct ClosingQuestion
+{
+    QStringList busy;
+    qint64 time = 0;
+    bool waits = false;
+};
+using ClosingQuestions = QList<ClosingQuestion>;
 
 // A settings file pointing the site and the update file at `site`.
 QString settingsFor(const QString &site)
@@ -32,7 +44,17 @@
 // An address on a port with no listener, so every request to it fails.
 QString deadSite() { return QStringLiteral("http://127.0.0.1:%1").arg(unusedPort()); }
 
+// Whether `busy` names a view that the closing waits for.
+bool closingViewLoading(const QStringList &busy)
+{
+    const QStringList closing = InfoPages::closingViews();
+    return std::any_of(closing.cbegin(), closing.cend(), [&](const QString &view) { return busy.contains(view); });
+}
+
 } // namespace
+
+// Lets a list of questions be a column of test data.
+Q_DECLARE_METATYPE(ClosingQuestion)
 
 class TestInfoPages : public QObject
 {
@@ -93,6 +115,16 @@
         QCOMPARE(InfoPages::startViews(),
                  (QStringList{"infoView", "helpView", "aboutView", "contactsView", "settingsView", "supportView"}));
         QCOMPARE(InfoPages::closingViews(), (QStringList{"aboutBanner", "helpBanner", "contactBanner", "infoView"}));
+        // Views are asked about by name, so no two share one. Together the two lists name every
+        // view, and no name that is not a view's.
+        QSet<QString> names;
+        for (const InfoPages::View &v : InfoPages::views())
+            names.insert(v.name);
+        QCOMPARE(names.size(), InfoPages::views().size());
+        QSet<QString> listed;
+        for (const QString &view : InfoPages::startViews() + InfoPages::closingViews())
+            listed.insert(view);
+        QCOMPARE(listed, names);
     }
 
     void probeOfTheSite_data()
@@ -176,30 +208,99 @@
 
     void closingWait_data()
     {
-        QTest::addColumn<QStringList>("busy");
-        QTest::addColumn<QList<qint64>>("clock"); // the time of each question
-        QTest::addColumn<QList<bool>>("waits");   // the answers
-        QTest::newRow("nothing loading") << QStringList{} << QList<qint64>{0} << QList<bool>{false};
+        // Each question has its own loading views, so a row can tell how views finish while the
+        // window waits.
+        QTest::addColumn<ClosingQuestions>("questions");
+        const QStringList none;
+        const QStringList about{"aboutBanner"};
+        const QStringList help{"helpBanner"};
+        const QStringList contact{"contactBanner"};
+        const QStringList info{"infoView"};
+        const QStringList aboutAndInfo{"aboutBanner", "infoView"};
+        QTest::newRow("nothing loading") << ClosingQuestions{{none, 0, false}};
         QTest::newRow("a banner, then done")
-            << QStringList{"helpBanner"} << QList<qint64>{0, 9999} << QList<bool>{true, true};
+            << ClosingQuestions{{help, 0, true}, {help, 9999, true}, {none, 9999, false}};
+        // The question after a wait that ran out starts a new wait.
         QTest::newRow("ten seconds at most")
-            << QStringList{"aboutBanner", "infoView"} << QList<qint64>{0, 5000, 10000, 10001}
-            << QList<bool>{true, true, false, true};
+            << ClosingQuestions{{aboutAndInfo, 0, true}, {aboutAndInfo, 5000, true},
+                                {aboutAndInfo, 10000, false}, {aboutAndInfo, 10001, true}};
         QTest::newRow("other views do not hold it")
-            << QStringList{"helpView", "supportView"} << QList<qint64>{0} << QList<bool>{false};
+            << ClosingQuestions{{QStringList{"helpView", "supportView"}, 0, false}};
+        QTest::newRow("one view after the other")
+            << ClosingQuestions{{about, 0, true}, {help, 3000, true}, {contact, 6000, true},
+                                {info, 9000, true}, {none, 9500, false}};
+        // The ten seconds are for the wait as a whole, not for each view.
+        QTest::newRow("the next view gets no time of its own")
+            << ClosingQuestions{{about, 0, true}, {info, 9999, true}, {info, 10000, false}};
+        QTest::newRow("counted from the first question")
+            << ClosingQuestions{{help, 5000, true}, {help, 14999, true}, {help, 15000, false}};
+        QTest::newRow("a question with nothing loading starts no wait")
+            << ClosingQuestions{{none, 0, false}, {help, 20000, true}, {help, 29999, true}, {help, 30000, false}};
+        // The first wait gets as far as the last view. The second begins again with the first
+        // view and has its full ten seconds.
+        QTest::newRow("a finished wait, then a new one")
+            << ClosingQuestions{{info, 0, true}, {none, 4000, false}, {about, 12000, true},
+                                {about, 21999, true}, {about, 22000, false}};
+        // Every view of the window alone: it holds the closing only if it is a closing view.
+        for (const InfoPages::View &v : InfoPages::views()) {
+            const QStringList alone{v.name};
+            if (InfoPages::closingViews().contains(v.name))
+                QTest::addRow("%s alone holds it", qPrintable(v.name))
+                    << ClosingQuestions{{alone, 0, true}, {alone, 9999, true}, {alone, 10000, false}};
+            else
+                QTest::addRow("%s alone does not hold it", qPrintable(v.name))
+                    << ClosingQuestions{{alone, 0, false}};
+        }
     }
     void closingWait()
     {
-        QFETCH(QStringList, busy);
-        QFETCH(QList<qint64>, clock);
-        QFETCH(QList<bool>, waits);
+        QFETCH(ClosingQuestions, questions);
+        // The times in the rows are written for this limit.
+        QCOMPARE(InfoPages::ClosingWaitMs, qint64(10000));
         InfoPages pages(settingsFor(deadSite()), testenv::makeTempDir());
-        for (int i = 0; i < clock.size(); ++i) {
+        for (int i = 0; i < questions.size(); ++i) {
+            const ClosingQuestion &question = questions.at(i);
+            const QByteArray label = QStringLiteral("question %1").arg(i).toUtf8();
             // Both the busy test and the clock are passed in as functions, so no real loading or
-            // time is needed. The clock lambda reads the current `i` by reference.
-            const bool wait = pages.closingMustWait([&](const QString &view) { return busy.contains(view); },
-                                                    [&] { return clock.at(i); });
-            QVERIFY2(wait == waits.at(i), qPrintable(QStringLiteral("question %1").arg(i)));
+            // time is needed. They also record how they are used.
+            QStringList asked;
+            int clockReads = 0;
+            const bool wait = pages.closingMustWait(
+                [&](const QString &view) {
+                    asked.append(view);
+                    return question.busy.contains(view);
+                },
+                [&] {
+                    ++clockReads;
+                    return question.time;
+                });
+            QVERIFY2(wait == question.waits, label.constData());
+            // The clock is read only while a view that the closing waits for is loading.
+            QVERIFY2((clockReads > 0) == closingViewLoading(question.busy), label.constData());
+            for (const QString &view : asked)
+                QVERIFY2(InfoPages::closingViews().contains(view), qPrintable(view));
+        }
+    }
+
+    void closingAsksInOrder()
+    {
+        const QStringList closing = InfoPages::closingViews();
+        // One new closing for each view that may be the one still loading, and a last one with
+        // nothing loading.
+        for (int loading = 0; loading <= closing.size(); ++loading) {
+            InfoPages pages(settingsFor(deadSite()), testenv::makeTempDir());
+            QStringList asked;
+            const bool wait = pages.closingMustWait(
+                [&](const QString &view) {
+                    asked.append(view);
+                    return closing.indexOf(view) == loading;
+                },
+                [] { return qint64(0); });
+            QCOMPARE(wait, loading < closing.size());
+            // The views are asked about from the first to the loading one. How often each is
+            // asked about does not matter.
+            asked.removeDuplicates();
+            QCOMPARE(asked, QStringList(closing.mid(0, loading + 1)));
         }
     }
 
